A TMD5Context only gives a correct digest if MD5Init has run on it. If a caller hashes with a freshly constructed context, or reuses one that MD5Final has just zeroed, the result is a wrong digest and nothing signals the mistake. Please let a zeroed context be used directly, so that it begins a new message and yields the proper MD5 digest, including for an empty message. Digests from such contexts will therefore change. Contexts prepared with MD5Init must give the digests they give today, and MD5Init must still discard a message that is half done.

The opening comment states the present rule: MD5Final zeroes the context, so MD5Init has to run before the context is used again. Only MD5Init writes the four starting words into State. MD5Update returns early when count is 0 and otherwise goes straight to the data, without checking whether the context was ever started. A context whose State is still zero is therefore hashed from the wrong starting point, and the caller gets 16 plausible-looking bytes.

Take the three bytes of "abc" passed to a context that was just constructed as TMD5Context{}. Today MD5Update leaves Count[0] at 24 and State at four zeros, and MD5Final then adds 53 bytes of padding and runs the block from those zeros. The digest is not the MD5 of "abc". With the new lines, State holds 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 before the three bytes are taken in, so the digest is 900150983cd24fb0d6963f7d28e17f72, the same as after MD5Init.

A zeroed context can be told apart from a started one. Right after MD5Init, Count is zero but State is not. Once bytes have gone in, Count is not zero. So I treat a context as cleared only when both Count words and all four State words are zero. Checking Count alone would work for a fresh context, but it would not express the difference between cleared and initialised. Checking State alone would restart a message in the middle if its state ever happened to be all zero. The bit count does wrap modulo 2^64, so both could in theory be zero in a running message, but that needs 2^61 bytes and an all-zero state at the same moment, which I accept.

The check belongs in MD5Update, after the early return and before Count is read. Placed there, it sees the context as the caller left it. A call with count 0 still touches neither data nor the context, so a cleared context stays cleared and the next call that brings bytes starts it. When a message arrives in pieces, say "ab" and then "c", the first call starts the context and raises Count[0] to 16, so the second call does not start it again.

MD5Final needs no check of its own. It pads by calling MD5Update, and the padding is at least one byte: 55 waiting bytes need 1, and an empty message needs 56. For a cleared context that received no data, this padding call is therefore the one that starts it. Today that case runs the padded block from zeros. With the new lines it gives d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. Because this dependency is easy to miss, I note it in a comment beside the padding call.

One alternative is to have MD5Final leave the context initialised instead of zeroed. That would break its documented promise to clear the context, and it would do nothing for a newly constructed one. Another is to put the starting words into the defaults of TMD5Context, but then a cleared context would no longer be all zeros, and the header would have to change. Recognising the zeroed form covers both situations and leaves the structure alone.

The starting words are now needed in two places, so I move them from MD5Init into a constant and copy them with a small helper. MD5Init still resets the whole context first, so it keeps its use for abandoning a half-finished message. The existing callers either run MD5Init themselves or go through MD5Buffer and MD5Hex, so I expect their digests to stay as they are.

A test should hash "abc" with a context that never saw MD5Init, then reuse that same context after MD5Final, and compare both digests with MD5Buffer. It should also finish an untouched context and expect the digest of an empty message, and do the same after an update with count 0 and null data. A last case should feed a few bytes, call MD5Init, hash "abc" and expect the plain digest, which shows that the earlier bytes are gone.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests, either piece by piece or in one call. MD5Update passes full 64-byte blocks
  * to Block and keeps the remainder in the context's Buffer; the bit count in Count also tells how
- * much of Buffer is filled. MD5Final pads through MD5Update itself and then zeroes the context, so
- * MD5Init has to run before the context is used again. The remaining functions wrap this sequence
- * for data that is all in memory.
+ * much of Buffer is filled. MD5Final pads through MD5Update itself and then zeroes the context. A
+ * zeroed context, whether new or finished, stands for an empty message that has not started yet: the
+ * next MD5Update with bytes, or MD5Final, starts it from the initial state. MD5Init does the same at
+ * once and also drops a message that is half done. The remaining functions wrap this sequence for
+ * data that is all in memory.
  */
 #include "effects/tqMD5.h"
 
@@ -26,6 +28,9 @@
 constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
                         14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The state before the first block. It is not all zero, which IsCleared relies on.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -70,19 +75,31 @@
   state[3] += d;
 }
 
+// True for a context as TMD5Context{} makes it and MD5Final leaves it. After MD5Init State is not
+// zero, and once bytes have been hashed Count is not zero, so a started message is left alone.
+bool IsCleared(const TMD5Context& context) {
+  if (context.Count[0] != 0 || context.Count[1] != 0) return false;
+  for (uint32_t word : context.State)
+    if (word != 0) return false;
+  return true;
+}
+
+// Expects Count to be 0; whatever Buffer holds is then ignored.
+void Start(TMD5Context& context) { std::copy(kInitialState, kInitialState + 4, context.State); }
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
   context = TMD5Context{};
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xefcdab89;
-  context.State[2] = 0x98badcfe;
-  context.State[3] = 0x10325476;
+  Start(context);
 }
 
-// A count of 0 returns before data is touched, so data may then be null.
+// A count of 0 returns before data is touched, so data may then be null. A cleared context stays
+// cleared in that case.
 void MD5Update(TMD5Context& context, const uint8_t* data, size_t offset, size_t count) {
   if (count == 0) return;
+  // Has to come before Count is raised, as a cleared context could not be recognised after that.
+  if (IsCleared(context)) Start(context);
   const uint8_t* p = data + offset;
   // Taken before Count changes, since it describes the bytes already waiting in Buffer.
   size_t used = (context.Count[0] >> 3) & 63;
@@ -114,7 +131,8 @@
   const size_t used = (context.Count[0] >> 3) & 63;
   // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes waiting it adds
   // 53; with 60 it adds 60 and runs into a second block. The largest case, 56 waiting, uses all 64
-  // padding bytes.
+  // padding bytes. The smallest, 55 waiting, still adds 1, so this call also starts a context that
+  // is cleared and has had no data.
   MD5Update(context, padding, 0, used < 56 ? 56 - used : 120 - used);
   MD5Update(context, length, 0, 8);
   for (int i = 0; i < 16; ++i) digest[size_t(i)] = uint8_t(context.State[i / 4] >> (8 * (i % 4)));
